The durations in MultiplyTemporary (duration), SetTemporaryValue (forDuration) and AdvanceTimer (advancingDuration) can only be authored as value objects that count seconds. A boost of an hour and a half therefore has to be written as 5400, which is hard to check by eye and easy to get wrong by a digit.

Let content also write these three fields as a text in days, hours, minutes and seconds, such as "1h30m" or "45s". Numbers, inline objects and "@Name" references must keep working. Any other text should be reported on its field, with a message that shows the expected form.

The three duration fields are all read the same way today: requiredObject<IValue> is called with the field name and the result goes straight into the effect's member. ObjectReader accepts an inline object, a reference, a number or a text there, and checks that the resulting object is an IValue. A number becomes a constant value, so an author who wants a fixed time has to convert it to seconds by hand.

A text without a leading '@' is treated by ObjectReader as a constant text. A constant text is most likely not an IValue, so "1h30m" in duration ends as a fault about the wrong kind of object. That fault is fair for a field such as multiplier, where a text has no numeric meaning. For a duration it rejects the most readable way to state the value.

I want the conversion to happen while content is read, and the effects to stay as they are. Their members are IValuePtr, so a written time can become an AbsoluteValue holding the seconds, which is a constant number with its own handler list. MultiplyTemporary, SetTemporaryValue and AdvanceTimer then receive the same type of member as before, and nothing that applies an effect has to know how the time was written.

One alternative is to teach ObjectReader::object to parse such texts for any IValue. That would reach too far: a multiplier or a toValue of "30m" would then silently become 1800, although neither field is a time. Another is a separate text field next to each duration, but then every effect needs a rule for content that sets both. A helper used for just the three time fields keeps the field names and leaves the other fields with their current reading.

The helper, readDuration, first looks at the raw JSON. If the field is absent or is not a string, it calls requiredObject<IValue> exactly as the present lines do, so missing fields, numbers and inline objects go through the same call. A string that starts with '@' takes the same route, because that is how a reference to an asset is written. Calling raw before object on one field is safe, since readAccessor already does the same: raw returns the JSON and marks the field as known.

The grammar should be strict, in keeping with readMultiplyFormat, which matches names exactly and reports the rest. A written time is one or more whole numbers, each followed directly by d, h, m or s, with larger units first and no unit repeated. To enforce the order, parseDuration remembers the largest unit that may still follow and searches only from there. Reading the number with std::from_chars into an unsigned type rejects signs and leading spaces, and it also reports a number that does not fit.

With "duration": "1h30m", the present line passes the text to requiredObject<IValue>, which probably records a fault and leaves duration empty. With the new reading, 1 times 3600 plus 30 times 60 gives 5400, and duration holds a constant value of 5400 seconds. Writing "duration": 5400 still takes the requiredObject route, so both forms describe the same boost.

The rejected inputs matter as much. "30m1h" fails because after m only s may follow. "90" fails because no unit comes after the number, which avoids guessing between seconds and minutes. "1.5h" fails at the dot, since the character after the 1 is not a unit. An empty text fails too: the loop body runs at least once, and from_chars finds no digits. "0s" is accepted and gives 0, and I see no reason to forbid it here, because the text form should not carry a range rule of its own.

A rejected text gets its own message through fieldError, as an unknown format does, and the field stays null. The message quotes the text and names the two plain forms, a number of seconds or a text such as 1h30m. This replaces whatever general wording the reader uses today for a text in these three fields, which is a visible change, though only for content that is already faulty. Leaving such texts to requiredObject would keep the old wording, but it would tell an author who wrote "1h 30" only that a text was found, not what is wrong with it.

The comment above MultiplyTemporary also has to change, because it says that the duration is a value object just as the multiplier is. That stays true of the member but no longer describes all that content may write. The code needs a few standard headers for parsing, and I include values/Adapters.h directly because the helper now names AbsoluteValue itself.

Tests should read each of the three effects with a written time and check the Value() of the member, for example 5400 for "1h30m" and 93784 for "1d2h3m4s", which exercises all four units. They should also check that a plain number and an "@Name" reference still resolve, and that a missing field is still a fault. "30m1h", "90", "1.5h" and "-5m" should each record one error on their field and leave the member empty.

@@ -7,7 +7,14 @@
  */
 #include "effects/ValueEffectKinds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/ObjectReader.h"
@@ -19,6 +26,7 @@
 #include "effects/SetValue.h"
 #include "effects/UpgradeStat.h"
 #include "values/AdapterReading.h"
+#include "values/Adapters.h"
 #include "values/IIncrementalStat.h"
 #include "values/SettableValue.h"
 #include "values/TemporaryValue.h"
@@ -44,6 +52,50 @@
     return Multiply::Format::Multiplier;
 }
 
+// The seconds in a written time such as "45s" or "1h30m": whole numbers, each followed directly by
+// its unit (d, h, m or s), larger units first and no unit twice. Empty for any other text.
+std::optional<double> parseDuration(std::string_view text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    const Unit* next = std::begin(UNITS);  // the largest unit that may still follow
+    double total = 0;
+    do {
+        // Unsigned, so that a minus sign is not taken as part of the number.
+        unsigned count = 0;
+        const std::from_chars_result number = std::from_chars(pos, end, count);
+        if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+        const char letter = *number.ptr;
+        const Unit* unit = std::find_if(next, std::end(UNITS),
+                                        [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(UNITS)) return std::nullopt;
+        total += count * unit->seconds;
+        next = unit + 1;
+        pos = number.ptr + 1;
+    } while (pos != end);
+    return total;
+}
+
+// A required length of time in seconds: a value object, or a written time, which becomes a
+// constant value.
+IValuePtr readDuration(ObjectReader& r, std::string_view field) {
+    const content::Json* json = r.raw(field);
+    // Also reports a missing field.
+    if (!json || !json->is_string()) return r.requiredObject<IValue>(field);
+    const auto& text = json->get_ref<const std::string&>();
+    // A reference to an asset, not a written time.
+    if (text.starts_with('@')) return r.requiredObject<IValue>(field);
+    if (const auto seconds = parseDuration(text)) return std::make_shared<AbsoluteValue>(*seconds);
+    r.fieldError(field, "unknown duration '" + text +
+                            "' (expected a number of seconds or a text such as 1h30m)");
+    return nullptr;
+}
+
 }  // namespace
 
 void registerValueEffectKinds(content::ContentRegistry& registry) {
@@ -56,12 +108,12 @@
         e.key = r.text("key");
         e.format = readMultiplyFormat(r);
     });
-    // Unlike in Multiply, multiplier is a value object here, not a plain number, and the duration
-    // is one as well.
+    // Unlike in Multiply, multiplier is a value object here, not a plain number. The duration is
+    // one as well, but content may also write it as a time such as "1h30m".
     registry.add<MultiplyTemporary>("MultiplyTemporary", [](MultiplyTemporary& e, ObjectReader& r) {
         e.value = readAccessor<Variable>(r, "value", true);
         e.multiplier = r.requiredObject<IValue>("multiplier");
-        e.duration = r.requiredObject<IValue>("duration");
+        e.duration = readDuration(r, "duration");
         e.key = r.text("key");
         e.canAddTime = r.boolean("canAddTime", false);
     });
@@ -76,7 +128,7 @@
     registry.add<SetTemporaryValue>("SetTemporaryValue", [](SetTemporaryValue& e, ObjectReader& r) {
         e.setValue = readAccessor<TemporaryValue>(r, "setValue", true);
         e.toValue = r.requiredObject<IValue>("toValue");
-        e.forDuration = r.requiredObject<IValue>("forDuration");
+        e.forDuration = readDuration(r, "forDuration");
         e.canAddDuration = r.boolean("canAddDuration", false);
         e.canOverrideDuration = r.boolean("canOverrideDuration", false);
     });
@@ -93,7 +145,7 @@
     // uses.
     registry.add<AdvanceTimer>("AdvanceTimer", [](AdvanceTimer& e, ObjectReader& r) {
         e.timer = readAccessor<TemporaryValue>(r, "timer", true);
-        e.advancingDuration = r.requiredObject<IValue>("advancingDuration");
+        e.advancingDuration = readDuration(r, "advancingDuration");
     });
 }
 
